When two models of one family carry the same listing date, or both carry none, newest_in_family picks the one whose id is greater as plain text. That ranks version 5 above version 10, and 5.9 above 5.10, so the automatic choice can be priced and recorded for an outdated model. On equal dates, the model with the higher version number in its id should count as the newer one. Differing dates should still decide first, equal versions should still fall back to the greater id, and the ids that belong to a family should stay the same.

newest_in_family walks the model list and keeps one pointer, best. A model replaces best when its created value is larger, or when both created values are equal and its id is greater than or equal to best's id. The id comparison is std::string's operator>=, which compares characters and knows nothing about numbers. The tie-break is stable, but it does not answer the question in the function's name.

The tie is easy to reach, because created is optional and a missing value counts as 0. Two undated models therefore always tie, and then the text of the id alone decides. The same happens when a provider lists two models with one timestamp. Whether the real list does this often has to be checked, but the code plans for it explicitly, so the rule for ties ought to be a sensible one.

Take two qualifying GptMini models without a date, whose ids differ only between prefix and suffix, where one has 10 and the other has 5. Both created values read as 0. At the first differing character the comparison sees '1' against '5', so the id with 5 is the greater string and wins in either list order. With versions compared as numbers, the first reads as 10, 0, 0 and the second as 5, 0, 0, so the model with 10 is picked in either order.

A second pair fails without any two-digit number. With 4.1 and 4o in the same position, the present code compares '.' with 'o'. The letter has the higher character code, so 4o wins. Under the new rule, 4.1 reads as 4, 1, 0 and 4o reads as 4, 0, 0, because the letter ends the version after its first number. The model with 4.1 is then the newer one, which is what a reader of the two ids would expect.

I keep the date as the first criterion. It is the direct evidence of when a model appeared, and putting the version ahead of it would change picks for dated models, which nobody needs here. It is tempting to consult the version whenever only one of the two dates is missing, but that rule can run in a circle among three models, and then the order of the list would decide again. So a missing date stays 0, and a model with a positive date still beats an undated one.

The version becomes a fixed array of three ints, ModelVersion, with 0 for each part the id does not give. std::array already compares lexicographically, so no comparison code is needed for the parts. Three parts cover major, minor and patch numbers. If an id carries a fourth part, it is ignored, and two such ids with the same first three parts fall through to the id comparison, as they do today.

read_version starts at the first digit and collects numbers joined by "." or "-". Accepting the hyphen means that 4-5 and 4.5 give the same version, since both spellings of a minor number are plausible in an id. The hyphen needs a limit, though, because a snapshot date can follow it. A run of four or more digits therefore ends the version: 4-5-20251001 gives 4, 5, 0, and an id whose first number is such a date gives 0, 0, 0. The same limit keeps the accumulated int far from overflow.

The ends of the text need some care. find_first_not_of returns npos when digits run to the end, so I take the minimum of that result and the text's size. If a separator is the last character, start equals the size, the run is empty and the loop stops. If a separator is followed by a letter, the run is empty too. An id without any digit returns early with all zeros, so it ranks below a numbered sibling with the same date.

The version has to come from the same reading of the id that establishes the family. model_family already lower-cases the id and tests the prefixes, so its body becomes match_family, which returns the family together with the version. model_family stays as a thin function over it with the same signature and results. I could run read_version on the whole id instead, since neither prefix contains a digit today, but that would work only by accident of the two prefixes.

Reading what follows the prefix also removes the fixed positions. The present test requires at least 17 characters, which is 11 for the prefix, 5 for the suffix and one between them. After remove_prefix, the equivalent condition is that the rest ends with the suffix and is longer than it. An id where prefix and suffix share a hyphen leaves a rest without the leading hyphen, so it fails ends_with. The family's second test keeps its meaning in the same way: a rest that starts with "haiku-" or contains "-haiku" is accepted, as before.

The order itself goes into at_least_as_new, which compares created, then version, then id. Keeping >= for the id matters: when the same id occurs twice with equal dates, the later entry wins today, and it still does. A date that is not a number never replaces another one, because the values count as different and the greater-than test is false. The present pair of conditions gives the same answer for it.

newest_in_family then needs only one optional FamilyEntry, holding the model pointer and its version, instead of a separate branch for the first match. The filter on image input, context length and price stays as it is, so the same models qualify. The pointer refers into the vector passed in, and the function copies the model on return, so nothing outlives its source. The order of the list still does not decide between different ids, because different ids never compare equal in the last step.

Callers see a difference only through the pick. choose_auto_model is built on these picks, so after a tie the recorded decision can name another model than today, and that is the purpose. The existing tests compare model_family against a set of ids and expect one particular id from newest_in_family, whose version is 6. Those expectations should hold, although any test that relies on text order for ids of unequal number length would have to be checked.

New tests should pin 10 against 5 and 5.10 against 5.9 without dates, each in both list orders, because an error in the comparison may show in only one of them. One case should give the lower version a later date and expect it to win, which fixes the precedence. Another should use two ids of equal version and expect the greater id. A hyphenated version followed by an eight-digit date, set against a higher minor version, covers the digit limit. I also include algorithm, since the new code uses std::min.

@@ -1,7 +1,8 @@
 /*
  * Picks the cheapest of at most two small OpenRouter models and records it in the settings. The
- * model list is filtered down to one pick per family, the picks are priced for a question of fixed
- * size, and the lowest price wins. Decision times are stored less DECISION_EPOCH_OFFSET, so code
+ * model list is filtered down to one pick per family, the newest by listing date and then by the
+ * version number in the id. The picks are priced for a question of fixed size, and the lowest
+ * price wins. Decision times are stored less DECISION_EPOCH_OFFSET, so code
  * that turns one into a date or an age has to add it back. Nothing here saves the settings; after
  * a true result that is left to the caller.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -18,25 +20,83 @@
 
 namespace corvanel {
 
+namespace {
+
+constexpr std::string_view GPT_PREFIX = "openai/gpt-";
+constexpr std::string_view GPT_SUFFIX = "-mini";
+constexpr std::string_view CLAUDE_PREFIX = "anthropic/claude-";
+
+// Major, minor and patch number; a part the id doesn't give is 0.
+using ModelVersion = std::array<int, 3>;
+
+struct FamilyMatch {
+  ModelFamily family;
+  ModelVersion version;
+};
+
+struct FamilyEntry {
+  const OpenRouterModel* model;
+  ModelVersion version;
+};
+
+// The first number in the text and those joined to it by "." or "-": "5.10-mini" gives 5, 10, 0.
+// Four or more digits in a row are a date or a snapshot number and end the version, so
+// "4-5-20251001" gives 4, 5, 0.
+ModelVersion read_version(std::string_view text) {
+  constexpr std::string_view DIGITS = "0123456789";
+  ModelVersion version{};
+  std::size_t start = text.find_first_of(DIGITS);
+  if (start == std::string_view::npos) return version;
+  for (int& part : version) {
+    std::size_t end = std::min(text.find_first_not_of(DIGITS, start), text.size());
+    if (end == start || end - start > 3) break;
+    for (char digit : text.substr(start, end - start)) part = part * 10 + (digit - '0');
+    if (end == text.size() || (text[end] != '.' && text[end] != '-')) break;
+    start = end + 1;
+  }
+  return version;
+}
+
 // An excluded word anywhere in the id rules it out before the families are tested:
 // "openai/gpt-4o-mini" is GptMini, but "openai/gpt-4o-mini-search-preview" gives none. Letter case
 // doesn't matter.
-std::optional<ModelFamily> model_family(std::string_view id) {
+std::optional<FamilyMatch> match_family(std::string_view id) {
   std::string lower = unicode::to_lower(id);
   for (std::string_view word : {":", "search", "preview", "online", "audio", "realtime", "codex"}) {
     if (lower.find(word) != std::string::npos) return std::nullopt;
   }
-  std::string_view text = lower;
-  // The prefix has 11 characters and the suffix 5, so 17 requires at least one between them. In
-  // "openai/gpt-mini" both tests share a hyphen, and the length turns it down.
-  if (text.starts_with("openai/gpt-") && text.ends_with("-mini") && text.size() >= 17) {
-    return ModelFamily::GptMini;
-  }
-  if (text.starts_with("anthropic/claude-haiku-") ||
-      (text.starts_with("anthropic/claude-") && text.substr(17).find("-haiku") != std::string::npos)) {
-    return ModelFamily::ClaudeHaiku;
+  std::string_view rest = lower;
+  if (rest.starts_with(GPT_PREFIX)) {
+    rest.remove_prefix(GPT_PREFIX.size());
+    // At least one character has to stand between the prefix and the suffix.
+    if (rest.ends_with(GPT_SUFFIX) && rest.size() > GPT_SUFFIX.size()) {
+      return FamilyMatch{ModelFamily::GptMini, read_version(rest)};
+    }
+  } else if (rest.starts_with(CLAUDE_PREFIX)) {
+    rest.remove_prefix(CLAUDE_PREFIX.size());
+    if (rest.starts_with("haiku-") || rest.find("-haiku") != std::string_view::npos) {
+      return FamilyMatch{ModelFamily::ClaudeHaiku, read_version(rest)};
+    }
   }
   return std::nullopt;
+}
+
+// A model without a date counts as 0. On equal dates the higher version wins, and on equal
+// versions the greater id, so the order of the list doesn't decide between different ids.
+bool at_least_as_new(const FamilyEntry& entry, const FamilyEntry& best) {
+  double created = entry.model->created.value_or(0);
+  double best_created = best.model->created.value_or(0);
+  if (created != best_created) return created > best_created;
+  if (entry.version != best.version) return entry.version > best.version;
+  return entry.model->id >= best.model->id;
+}
+
+}  // namespace
+
+std::optional<ModelFamily> model_family(std::string_view id) {
+  auto match = match_family(id);
+  if (!match) return std::nullopt;
+  return match->family;
 }
 
 std::optional<double> estimated_cost(const OpenRouterModel& model) {
@@ -51,26 +111,18 @@
 
 std::optional<OpenRouterModel> newest_in_family(const std::vector<OpenRouterModel>& models,
                                                 ModelFamily family) {
-  const OpenRouterModel* best = nullptr;
+  std::optional<FamilyEntry> best;
   for (const auto& model : models) {
-    if (model_family(model.id) != family || !model.imageInput || !model.contextLength ||
+    auto match = match_family(model.id);
+    if (!match || match->family != family || !model.imageInput || !model.contextLength ||
         *model.contextLength < AUTO_MODEL_MIN_CONTEXT || !estimated_cost(model)) {
       continue;
     }
-    if (best == nullptr) {
-      best = &model;
-      continue;
-    }
-    double created = model.created.value_or(0);
-    double best_created = best->created.value_or(0);
-    // A model without a date counts as 0. On equal dates the greater id wins, so the order of the
-    // list doesn't decide between different ids.
-    if (created > best_created || (created == best_created && model.id >= best->id)) {
-      best = &model;
-    }
-  }
-  if (best == nullptr) return std::nullopt;
-  return *best;
+    FamilyEntry entry{&model, match->version};
+    if (!best || at_least_as_new(entry, *best)) best = entry;
+  }
+  if (!best) return std::nullopt;
+  return *best->model;
 }
 
 std::vector<Candidate> next_priced_candidate(const std::vector<std::optional<OpenRouterModel>>& picks) {
